In the simulator's instrument list, ',' and ':' always separate, so an option's value cannot contain either. A serial such as AB:12,3 is cut apart, and its remainder becomes a stray flag and an extra instrument, which shifts the index of later ones. Let an option's value be written in double quotes, with separators and outer blanks kept, a doubled quote giving one quote, and the enclosing quotes no longer part of the value. If a value starts with a quote but is not properly enclosed, report it and read it as today. Lists without quotes must give the same result.

The list is taken apart in two passes of Split: first at every ',' into entries, then at every ':' into fields. Split looks only for the separator character and knows nothing about the text around it. A value that contains either character is therefore cut before the code that looks for '=' sees it, and there is no spelling that prevents this.

Take spectrometer:serial="AB:12,3":light=off,led16 as an example. Today the comma pass gives three entries: spectrometer:serial="AB:12, then 3":light=off, then led16. The first becomes a spectrometer whose serial is "AB with the leading quote kept, plus a flag named 12. The second becomes an instrument named 3" with light=off, and led16 lands at index 2 instead of 1. The parser reports none of this, because to it the text is an ordinary list.

The serial is the option where this matters most. The instrument factory and the simulated spectrometer both read it as free text, so any character could reasonably occur in it. The list comes from the WRENLINK_SIMULATOR variable in the transport and from a command-line argument in the USB test program. Both go through ParseInstrumentList, so a solution in the parser serves both without any change to them.

I choose double quotes around the value rather than a backslash before each separator. With a backslash, any list that already contains one would change meaning, and the shell would often consume it first. A quote only gets special meaning as the first non-blank character of an option's value. A quote in the middle of a value, in a key or in an instrument's name stays an ordinary character, so little that works today can be affected.

Making each Split pass skip quotes independently is awkward, because the comma pass would have to know where fields begin in order to tell whether a quote starts a value. One left-to-right walk is simpler. SplitList finds the next ':' or ',' from the current position, stores the field in the current entry, and opens a new entry when the separator was ','. The first field of an entry is the name, so only later fields are passed to OptionEnd, which may move the end past a quoted value.

OptionEnd uses the first '=' of the field, which is the same one ParseInstrumentList uses to divide key from value. That agreement matters: in a=b="c,d" the value starts with b, so the quote is not an opening one and the comma still separates. If the field has no '=' before its plain end, or the value does not start with a quote, the plain end stands.

QuotedEnd decides whether the quotes enclose the whole value. It searches for the closing quote, stepping over doubled ones, and then requires that only blanks come before the next ':' or ',' or the end of the text. This strict rule keeps a forgotten closing quote from swallowing later instruments in common cases. In a:serial="X,b:serial="Y" the first candidate for a closing quote is the one before Y. Since Y follows it directly, the candidate is rejected and the first value ends at the comma as it does now.

A value that starts with a quote but fails this test should not be lost or guessed at. It is kept as written, which is today's result, and it now goes through ReportProblem like other settings that cannot be used. For spectrometer:serial="AB,led16 the list still has two entries and the serial is still "AB. The new report names the instrument, the option and the value, and says that the value is used as written.

Inside proper quotes, Unquote drops the outer pair and turns each doubled quote into one. For the first example the result is a spectrometer with serial AB:12,3 and light off, followed by led16 at index 1. Blanks just inside the quotes survive, because Trim runs on the text with its quotes still around it. The value """" gives a single quote character, and "" gives an empty value.

That empty value reaches NumberOption, which already treats an empty value as absent and returns the fallback without a report. I think that is right for "" too, since it matches what key= gives, and the comment there should say so. Numbers in quotes also become usable: with raw="12500" the stored text is 12500, whereas today the quotes are part of the text and the number is probably refused.

The skipping of empty entries needs care. At present an entry is skipped when the whole trimmed entry is empty, whereas a lone ":" is not empty and yields an instrument without a name. With the entry already divided into fields, the equivalent test is that there is exactly one field and that it is blank after trimming. Empty pieces, including the one after a trailing comma, still come out of SplitList, so fields[0] always exists and the indices of unquoted lists do not move.

One visible effect is that a value completely wrapped in quotes loses them, where today they are stored. That is the purpose of the syntax. The other is that parsing can now call ReportProblem itself. The transport installs a sink that warns once, so repeated parsing should not repeat the warning there. Whether that sink is installed before the first parse still has to be checked; if it is not, an early report goes to standard error by default.

Tests should pin down the first example with its two entries, the exact serial and the index of led16. They should also cover a doubled quote, blanks inside the quotes, blanks between the closing quote and the separator, and an empty pair of quotes read through NumberOption. For a missing closing quote and for "AB"C, a test with its own sink should check both the report and the value as written. Finally, lists such as "a,,b", "a," and ":" without any quotes should confirm that the single walk gives the same instruments as the two passes did.

@@ -4,9 +4,13 @@
  * exposure speed comes from WRENLINK_SIM_SPEED. Every setting that cannot be used goes through
  * ReportProblem. It hands the text to the sink set with SetProblemSink, or, when none is set,
  * prints each distinct text once to standard error.
+ *
+ * An option's value may stand in double quotes, as in spectrometer:serial="AB:12,3". Separators
+ * and blanks inside the quotes belong to the value, and a doubled quote there gives one quote.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,18 +21,49 @@
 namespace wrenlink::sim {
 namespace {
 
-// Keeps empty pieces, including a last one after a trailing separator: "a,,b" gives "a", "", "b",
-// "a," gives "a", "", and an empty text gives one empty piece, so callers always get at least one.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// One entry of the list: the instrument's name, then its options as they are written.
+using Fields = std::vector<std::string_view>;
+
+// Gives the position of the ':' or ',' that follows the value whose opening quote is at `open`, or
+// the size of the text when only blanks follow. Gives npos when the quotes do not enclose the whole
+// value, because the closing one is missing or other text comes after it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('"', open + 1);
+  // A doubled quote stands for a quote in the value and does not close it.
+  while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") {
+    close = text.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return close;
+  std::size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos) return text.size();
+  return text[next] == ':' || text[next] == ',' ? next : std::string_view::npos;
+}
+
+// `plainEnd` is where the option at `start` ends if quotes are ignored; only a value that is
+// properly quoted moves the end further on.
+std::size_t OptionEnd(std::string_view text, std::size_t start, std::size_t plainEnd) {
+  std::size_t equals = text.find('=', start);
+  if (equals >= plainEnd) return plainEnd;
+  std::size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open >= plainEnd || text[open] != '"') return plainEnd;
+  std::size_t end = QuotedEnd(text, open);
+  return end == std::string_view::npos ? plainEnd : end;
+}
+
+// Keeps empty pieces, including a last one after a trailing separator: "a,,b" gives the entries
+// "a", "", "b", and an empty text gives one empty entry. Every entry has at least one field.
+std::vector<Fields> SplitList(std::string_view text) {
+  std::vector<Fields> entries(1);
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
+    std::size_t end = std::min(text.find_first_of(":,", start), text.size());
+    // The first field is the name, in which quotes have no meaning.
+    if (!entries.back().empty()) end = OptionEnd(text, start, end);
+    entries.back().push_back(text.substr(start, end - start));
+    if (end < text.size() && text[end] == ',') entries.emplace_back();
     start = end + 1;
   }
-  return parts;
+  return entries;
 }
 
 // Only spaces and tabs are removed, from both ends.
@@ -36,6 +71,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Expects a value that QuotedEnd accepts: drops the outer quotes and halves the doubled ones.
+std::string Unquote(std::string_view quoted) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    value += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,8 +93,8 @@
 long InstrumentSpec::NumberOption(const std::string& key, long fallback, long low,
                                   long high) const {
   auto found = options.find(key);
-  // An empty value, as a bare flag leaves it, counts as absent and gives the fallback without a
-  // report.
+  // An empty value, as a bare flag or an empty pair of quotes leaves it, counts as absent and gives
+  // the fallback without a report.
   if (found == options.end() || found->second.empty()) return fallback;
   errno = 0;
   char* end = nullptr;
@@ -66,10 +111,9 @@
 std::vector<InstrumentSpec> ParseInstrumentList(std::string_view text) {
   std::vector<InstrumentSpec> list;
   std::map<std::string, int> seen;
-  for (std::string_view entry : Split(text, ',')) {
-    entry = Trim(entry);
-    if (entry.empty()) continue;
-    auto fields = Split(entry, ':');
+  for (const Fields& fields : SplitList(text)) {
+    // A lone ":" has two fields and is kept, as an instrument without a name.
+    if (fields.size() == 1 && Trim(fields[0]).empty()) continue;
     InstrumentSpec spec;
     spec.name = std::string(Trim(fields[0]));
     for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -79,6 +123,14 @@
       std::string key(Trim(field.substr(0, equals)));
       std::string value =
           equals == std::string_view::npos ? "" : std::string(Trim(field.substr(equals + 1)));
+      if (!value.empty() && value.front() == '"') {
+        if (QuotedEnd(value, 0) == value.size()) {
+          value = Unquote(value);
+        } else {
+          ReportProblem("WRENLINK_SIMULATOR: " + spec.name + " option " + key + "='" + value +
+                        "' has quotes that do not enclose the whole value; using it as written");
+        }
+      }
       // A repeated key keeps its last value, and a field "=5" gives an empty key.
       spec.options[key] = value;
     }
